A values query on the panel can hold the device manager's thread far too long. When the adapter has stopped answering, the refresh still asks for each supported property in turn and waits every time. A reply that reports success but carries no value also turns a good cached value into 0, both in a refresh and in the read-back after a write. A refresh should give up soon once the panel is silent, and a value that was not really read should stay as it was. The log should name the properties left unrefreshed in one warning per refresh.

The starting point is refreshValues. It walks the property numbers up to PropertyCount, skips those outside supportedMask_, and calls getPanelProperty for the rest. On a result of 0 it stores the value, and on any other result it logs a warning and goes on to the next property. Nothing in the loop remembers that the previous request failed, so a dead adapter is treated like a single property with a problem.

That matters because a request through the management channel blocks its caller for up to 5 s when no reply comes, and panel reads run on the device manager's thread. If all 19 properties answered at construction and the adapter then falls silent, one values query can take 19 waits, about 95 s in the worst case. During that time, the thread does nothing else. It also writes 19 nearly identical warnings.

The second problem is quieter. The protocol's contract for getPanelProperty is that a result of 0 sets the value only when the reply has a 4-byte payload, and otherwise the value is left alone. In refreshValues the local value starts at 0, so a success without a payload stores 0 over whatever was cached. setProperty has the same flaw: read starts at 0, and a result of 0 puts read into the cache even if nothing was written into it.

Both problems come from how a single property is read, so I want one place that does the reading. A small PropertyReader in panel_properties takes the protocol, passes the caller's present value in as the starting value, and copies the answer back only when the result is Result::Success. With that, a reply without a value returns the same number that went in. The constructor, setProperty and refreshValues then share this behaviour instead of each having its own local variable and cast.

The reader also counts how many requests in a row came back unanswered. I count Result::NotSent, Result::NoReply and Result::Suspended, the three results that mean no usable answer arrived. A status word from the adapter is different: the panel is reachable and merely refuses one property, so the count goes back to 0 there, as it does after a success.

I set the limit at two unanswered requests rather than one. One lost reply can be an accident, and ending the refresh on it would leave later properties old for no good reason. Two in a row, among properties that have all answered before, is a fair sign that the adapter is gone. The worst case for a completely silent adapter drops from about 95 s to about 10 s. An even lower bound would need a shorter timeout, and that belongs to the channel.

The probe in the constructor must not use this limit, although it uses the same reader. There, silence may simply mean that the panel lacks a property. The existing comment gives a panel where just 0, 2 and 6 answer, with mask 69. If such a panel leaves requests for 3 and 4 unanswered, stopping after two would lose property 6 and leave the mask at 5 for the lifetime of the object. So the constructor ignores isSilent and asks for every property, and a comment there records why. This does leave construction slow against a silent adapter, which I accept because the mask is built there.

Take a concrete refresh. The mask is 69 and the cache holds 10, 20 and 30 for properties 0, 2 and 6. The panel answers 11 for property 0, success without a payload for property 2, and 31 for property 6. The present lines leave 11, 0 and 31 in the cache, so the report would claim that property 2 is 0. With the reader starting from the cached value, the result is 11, 20 and 31.

Now the same panel with the adapter silent, so that each request returns 241. Today three requests are made, each may wait 5 s, and the cache stays at 10, 20 and 30 with three warnings. In the new loop properties 0 and 2 are asked, the reader turns silent, and property 6 is not asked. The cache again stays at 10, 20 and 30, and a single warning names 0, 2 and 6. If only property 2 goes unanswered, property 6 is still asked, and its success resets the count.

The warning needs some care. At present each property whose request fails gets its own line, which tells a reader of the log which reported numbers are old. If the loop merely stopped, the properties it never reached would be missing from the log. I therefore collect a mask of the properties left unrefreshed, whether they failed or were skipped, and log it once after the loop, adding that the panel stopped answering when that is the reason. The wording changes with this, and anyone who searches the log for the old text will notice.

A success without a value does not appear in that warning. The protocol reports it as 0, and the reader cannot tell an untouched value from a fresh one that happens to be equal. I prefer to leave that alone instead of guessing with a marker number, since any 32-bit number could be a legitimate property value. The important part, that the cache does not fall to 0, holds without detecting the case.

In setProperty I put the written value into the cache first and then read over it. If the read-back fails, the written value stands, as it does today. If it succeeds without a value, the written value now stands as well, where the cache would become 0 today. Writing 50 to property 2 and getting an empty success back reports 50 instead of 0. A property outside the mask still keeps its entry, and the report still follows with button code 0 and state 0.

The handler keeps its shape: QueryValues calls refreshValues and then reportValues, so a requester gets its report even when the refresh ended early. I considered sending no report in that case, but a viewer that waits for an answer would then probably hang on it. One cost remains. If two neighbouring supported properties go unanswered on every refresh, the ones after them stay old until the pair recovers. Keeping the count across queries would not help with that, and it would need state in the object that a local reader avoids.

A test should use a fake protocol that counts its requests. I would pin down that a panel silent after construction gets exactly two requests per query and that its cached values are still reported. I would also check that one unanswered property does not keep the next from being refreshed, that a refusing status never ends the refresh, and that an empty success keeps the cached value in a refresh and the written value after a write. A last case should leave two neighbouring properties unanswered at construction and still find the later ones in the mask.

@@ -4,7 +4,8 @@
  * refreshed and cached. Requests reach handleAdapterPropertyEvent, which writes, refreshes or just
  * reports. A press goes from onButton through buttonQueue_ and a posted ReportNextButton event
  * into the same handler. buttonLock_ guards the queue alone, since onButton leaves the cached
- * values untouched.
+ * values untouched. Properties are read through panel_properties::PropertyReader: a read that
+ * brings no value leaves the cached one standing, and a refresh ends early once the panel is silent.
  */
 #include "core/device/device/properties/Vx3PanelProperties.h"
 
@@ -14,6 +15,10 @@
 // Where an event message carries the button: the bytes that hold the counter in a request.
 constexpr std::size_t ButtonCodeByte = 4;
 constexpr std::size_t ButtonStateByte = 5;
+
+// So many unanswered requests in a row mean that the panel is silent. Each may block its caller
+// for the channel's whole reply wait; a single one is still taken for an accident.
+constexpr std::uint32_t SilentAfterUnanswered = 2;
 
 // The panel property each write request changes.
 std::optional<std::uint32_t> propertyOfSetRequest(std::uint32_t request) {
@@ -30,6 +35,57 @@
         return std::nullopt;
     }
 }
+
+// Whether a result says that no usable answer came, as opposed to a status the adapter sent.
+bool isUnanswered(std::uint16_t result) {
+    switch (result) {
+    case Result::NotSent:
+    case Result::NoReply:
+    case Result::Suspended:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The property numbers of a mask for a log line, lowest first, joined by ", ".
+std::string propertyNumbers(std::uint32_t mask) {
+    std::string text;
+    for (std::uint32_t property = 0; property < Vx3PanelProperties::PropertyCount; ++property) {
+        if ((mask & (1u << property)) == 0)
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(property);
+    }
+    return text;
+}
+
+// Reads properties one after another and notices when the panel has stopped answering. Made for
+// one pass over the properties; the protocol is not owned.
+class PropertyReader {
+public:
+    explicit PropertyReader(OutputManagementProtocol& protocol) : protocol_(protocol) {}
+
+    // Returns the result of the request. The value changes only when the answer carries one: a
+    // result of 0 may come without, so the request starts from the value the caller holds.
+    std::uint16_t read(std::uint32_t property, std::int32_t& value) {
+        std::uint32_t answer = static_cast<std::uint32_t>(value);
+        const std::uint16_t result = protocol_.getPanelProperty(property, answer);
+        if (result == Result::Success)
+            value = static_cast<std::int32_t>(answer);
+        // A refusal is an answer too: it shows that the panel can be reached.
+        unansweredInRow_ = isUnanswered(result) ? unansweredInRow_ + 1 : 0;
+        return result;
+    }
+
+    // Whether the latest requests went unanswered often enough to give up on the pass.
+    bool isSilent() const { return unansweredInRow_ >= SilentAfterUnanswered; }
+
+private:
+    OutputManagementProtocol& protocol_;
+    std::uint32_t unansweredInRow_ = 0;
+};
 } // namespace panel_properties
 
 Vx3PanelProperties::Vx3PanelProperties(NazoId target,
@@ -52,12 +108,12 @@
         io, ButtonEventId, [this](const Message& message) { onButton(message); });
     // A result of 0 means the property answered. If just 0, 2 and 6 answer, the mask becomes 1 + 4
     // + 64 = 69, and the other entries of values_ stay 0.
+    // Every property is asked, however many in a row stay silent: a panel may leave requests for
+    // properties it lacks unanswered, and a higher number may still exist.
+    panel_properties::PropertyReader reader(*outputProtocol_);
     for (std::uint32_t property = 0; property < PropertyCount; ++property) {
-        std::uint32_t value = 0;
-        if (outputProtocol_->getPanelProperty(property, value) == 0) {
-            values_[property] = static_cast<std::int32_t>(value);
+        if (reader.read(property, values_[property]) == Result::Success)
             supportedMask_ |= 1u << property;
-        }
     }
     VX_LOG(sys::Logger::Info) << "panel properties supported: mask " << supportedMask_;
     // Comes after the probing, so that requests find the mask and the cached values filled.
@@ -120,6 +176,8 @@
         break;
     }
     case PanelPropertyRequest::QueryValues:
+        // The report follows even when the refresh ended early; it then carries the last known
+        // value of each property that was not read.
         refreshValues();
         reportValues(PanelButton{0, 0});
         break;
@@ -153,29 +211,38 @@
     // The protocol logs a refused write; no report follows it.
     if (!outputProtocol_->setPanelProperty(property, static_cast<std::uint32_t>(value)))
         return;
-    std::uint32_t read = 0;
-    // The value read back is cached; if that read fails, the written value stands in for it. A
-    // property outside the mask keeps its cache entry.
-    if ((supportedMask_ & (1u << property)) != 0)
-        values_[property] = outputProtocol_->getPanelProperty(property, read) == 0
-                                ? static_cast<std::int32_t>(read)
-                                : value;
+    // The value read back is cached. The written value goes in first, so that it stands when that
+    // read fails or brings no value. A property outside the mask keeps its cache entry.
+    if ((supportedMask_ & (1u << property)) != 0) {
+        values_[property] = value;
+        panel_properties::PropertyReader reader(*outputProtocol_);
+        reader.read(property, values_[property]);
+    }
     reportValues(PanelButton{0, 0});
 }
 
 void Vx3PanelProperties::refreshValues() {
+    panel_properties::PropertyReader reader(*outputProtocol_);
+    // Bit i is set when property i keeps its last value, because its request failed or because
+    // the panel was silent before its turn came.
+    std::uint32_t unrefreshedMask = 0;
     for (std::uint32_t property = 0; property < PropertyCount; ++property) {
+        const std::uint32_t bit = 1u << property;
         // A property that did not answer at construction is not asked again, which spares a
         // failing request on each refresh.
-        if ((supportedMask_ & (1u << property)) == 0)
+        if ((supportedMask_ & bit) == 0)
             continue;
-        std::uint32_t value = 0;
-        if (outputProtocol_->getPanelProperty(property, value) == 0)
-            values_[property] = static_cast<std::int32_t>(value);
-        else
-            VX_LOG(sys::Logger::Warn)
-                << "panel property " << property << " did not answer; its last value is reported";
-    }
+        // The properties asked here have all answered before, so silence means that the adapter
+        // is gone. The rest is not asked: each request could hold this thread for a reply wait.
+        if (reader.isSilent() || reader.read(property, values_[property]) != Result::Success)
+            unrefreshedMask |= bit;
+    }
+    if (unrefreshedMask != 0)
+        VX_LOG(sys::Logger::Warn)
+            << "panel properties not refreshed: "
+            << panel_properties::propertyNumbers(unrefreshedMask)
+            << (reader.isSilent() ? " (the panel stopped answering)" : "")
+            << "; their last values are reported";
 }
 
 void Vx3PanelProperties::reportValues(const PanelButton& button) {
